The window tests barely cover how the global list is sorted. They set one order, by size, through SetSortOrder, and then look at the header text and at two of the three check marks. Nothing sends the menu's sort commands, sorting by flags is untested, and a list whose rows stayed in the old order would pass. Please cover the sort commands for address, size and flags as a user would choose them. After each one, the rows should stand in the order asked, only that command should be checked, and the selected segment should stay selected.

The sorting part of the existing test calls SetSortOrder(SortOrder::Size) and settles. It then checks that the selection is still on the same segment, that the dump contains "sorted by size", that kSortBySize is checked and that kSortByAddress is not. These checks are right as far as they go, but they describe the heading and part of the menu rather than the list. Neither the order of the rows nor the state of kSortByFlags is looked at.

That leaves real mistakes unnoticed. If the walker changed its heading and moved the check mark but kept the rows where they were, each of those checks would still pass. The same holds for a check mark left behind on kSortByFlags. The test also goes in through SetSortOrder, so a sort command wired to the wrong order, or to nothing, would not be caught either.

I want one shared check for "the list is sorted this way", because both the existing test and a new one need it. It belongs in the fixture as ExpectSortedBy, next to PaintedLine, and it takes the order and the menu command that stands for it. It compares CurrentSortOrder, goes over all three sort commands and expects exactly the given one to be checked, and then reads the rows from DumpText. In the existing test it replaces the two GetMenuState checks. Both of those conditions are still tested, and kSortByFlags joins them.

For the row order I search the dump for each line that GlobalRows(order) gives, starting each search where the previous match ended. A row that is missing or stands too early then gives npos. Comparing ListingText with GlobalListingText as whole strings would be shorter, but it would also tie the test to the two heading texts being the same. Looking at the last paint is another option, yet a paint shows only the rows that fit in the window, so a long list would need scrolling. The dump is documented as one line per segment, which is all this check needs. Since I search for the line without its two-character prefix, the selected row matches as well as the others.

The new test needs segments whose order really depends on the sort. I allocate a fixed segment of 64 bytes, a moveable one of 4096 and a discardable one of 256. By size, largest first, the three come as moveable, discardable, fixed. By flags they come as fixed, discardable, moveable, which is exactly the reverse. Other segments of the machine may stand between them, but that does not change their relative order.

Take a walker that sorts by flags when it is told to sort by size, but sets the heading and the marks correctly. The present checks find "sorted by size", see kSortBySize checked and kSortByAddress unchecked, and pass. With ExpectSortedBy, the line of the 4096-byte segment is found after the other two, so the search for the 256-byte segment starts behind its line and returns npos, and the test fails. Likewise, if kSortByFlags stays checked after a change to size, the present lines say nothing, while the loop gets true where each == command is false.

The commands go out as WM_COMMAND messages to GlobalWindow(), which is how a menu choice reaches a window. I send size first, then flags, then address. Address is the walker's default order, so testing it first might show only that nothing happened, whereas at the end it has to undo the order by flags. I do not check the marks on a freshly opened window, because that is a separate question from what the commands do.

The selection is worth checking after each command too, since it is meant to follow the segment and not the row. I select the fixed segment because its handle is also its selector, so the value from GlobalAlloc can be compared with SelectedSegment directly. Failures should say which order they belong to, so the check opens a SCOPED_TRACE with SortOrderText. The comment at the top of the file lists what the tests cover, so it should mention the sort commands as well.

@@ -1,6 +1,6 @@
-// The walker's windows on a headless screen: opening them, the selection and the keys, the
-// picture's colours read from the screen, the refresh that follows the heaps (and only them),
-// Save through its dialog, the desktop key and the idle opening.
+// The walker's windows on a headless screen: opening them, the selection and the keys, the sort
+// commands of the menu, the picture's colours read from the screen, the refresh that follows the
+// heaps (and only them), Save through its dialog, the desktop key and the idle opening.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +116,28 @@
         return false;
     }
 
+    // Checks that the global list is sorted as given: the order the walker reports, the check mark
+    // on `command` and on no other sort command, and the rows of the dump one after another.
+    static void ExpectSortedBy(SortOrder order, WORD command)
+    {
+        SCOPED_TRACE(SortOrderText(order));
+        EXPECT_EQ(CurrentSortOrder(), order);
+        const HMENU menu = GetMenu(GlobalWindow());
+        for (const WORD each : {detail::kSortByAddress, detail::kSortBySize, detail::kSortByFlags}) {
+            const bool checked = (GetMenuState(menu, each, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            EXPECT_EQ(checked, each == command) << "menu command " << each;
+        }
+        const std::string dump = DumpText();
+        // Each search starts behind the row before, so a row that stands too early is not found.
+        size_t from = 0;
+        for (const GlobalRow& row : GlobalRows(order)) {
+            const std::string line = FormatGlobalRow(row) + "\n";
+            const size_t at = dump.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << dump;
+            from = at + line.size();
+        }
+    }
+
     // The bytes a cell of the open picture stands for, found by probing where cells change.
     static DWORD BytesPerCell()
     {
@@ -192,12 +214,11 @@
     // Re-sorting keeps the selection on its segment.
     SetSortOrder(SortOrder::Size);
     Settle();
+    ExpectSortedBy(SortOrder::Size, detail::kSortBySize);
     // The selection is held by segment and not by row number: rows is still in address order, and
     // its first segment stays selected wherever the new order puts it.
     EXPECT_EQ(SelectedSegment(), rows.front().selector);
     EXPECT_NE(DumpText().find("sorted by size"), std::string::npos);
-    EXPECT_EQ(GetMenuState(GetMenu(walker), detail::kSortBySize, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(GetMenuState(GetMenu(walker), detail::kSortByAddress, MF_BYCOMMAND) & MF_CHECKED, 0);
 }
 
 TEST_F(WalkerWindowTest, EnterAndDoubleClickOpenTheLocalWalkOfAHeap)
@@ -245,6 +266,35 @@
     EXPECT_EQ(LocalWindow(), 0);
     EXPECT_NE(GlobalWindow(), 0);
     EXPECT_EQ(GetActiveWindow(), GlobalWindow());
+}
+
+TEST_F(WalkerWindowTest, TheSortCommandsReorderTheListAndKeepTheSelection)
+{
+    // By size these come as moveable, discardable, fixed; by flags the other way round. A list
+    // left in one order cannot pass for the other.
+    const HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 64);
+    const HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 4096);
+    const HGLOBAL discardable = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 256);
+    ASSERT_TRUE(fixed && moveable && discardable);
+    ASSERT_TRUE(Open());
+    Settle();
+    // The handle of a fixed segment is its selector.
+    SelectSegment(fixed);
+
+    struct Case {
+        WORD command;
+        SortOrder order;
+    };
+    // Address is the default order, so it comes last, where it has to replace another one.
+    const Case cases[] = {{detail::kSortBySize, SortOrder::Size},
+                          {detail::kSortByFlags, SortOrder::Flags},
+                          {detail::kSortByAddress, SortOrder::Address}};
+    for (const Case& c : cases) {
+        SendMessage(GlobalWindow(), WM_COMMAND, c.command, 0);
+        Settle();
+        ExpectSortedBy(c.order, c.command);
+        EXPECT_EQ(SelectedSegment(), fixed) << SortOrderText(c.order);
+    }
 }
 
 TEST_F(WalkerWindowTest, PictureShowsEachKindInItsColour)
